When a setup step in the tab host tests goes wrong, the failure shows up later and points at the wrong thing. A new tab that never opened is noticed only through wrong colours, commands or scroll positions. A folder path that cannot be converted to UTF-8 ends in an unrelated string exception. A failed step in one round of the colour test does not say which round it was, and the round carries on. These setup failures should stop the test where they happen, with a message naming what went wrong. What the tests check about the engine stays as it is.

NewTab builds a copy-data record from a folder path and sends it to the host, but it reports nothing. It uses the result of WideCharToMultiByte without looking at it, and it drops the answer of SendMessageW. The three tests then go straight on with the tabs they believe they have. Two of them only write that belief in a comment, "left, a, b, c; c is current" and "left, b, a; a is current". If the host does not open one of the tabs, the first visible failure comes from a later step and looks like a fault of the engine.

The conversion has its own trap. The buffer utf8 holds MAX_PATH * 3 bytes, which is 780. Take a data folder whose path is 800 ASCII characters long: the function returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines, n - 1 is then -1, it becomes the largest size_t as the length for bytes.append, and std::string throws a length error that mentions neither the path nor the system error. With the new lines, ASSERT_GT(n, 0) fails first and prints error 122 and the path. I store GetLastError() directly after the call, so that building the assertion message cannot disturb it.

For the tabs, I want the comments to become checks. The new helper OpenTabs opens the given folders in order, flushes the host once, and asks the tab control for its item count and its current item. The host starts with one tab, so opening a, b and c must give 4 tabs with index 3 current, and opening b and a must give 3 tabs with index 2 current. Suppose c does not open in the colour test. Today the test goes on to press Ctrl+F11 on whatever tab is current. With the helper, it stops before the key press and reports 3 tabs where 4 are expected.

The obvious alternative is to assert on the value that SendMessageW returns for WM_COPYDATA. I know that the driver has a CopyData call that passes on the host's answer, but I do not know what the host answers for a path change, so an expectation on it would be a guess. The state of the tab control is what the tests depend on anyway. I also check once after all the folders instead of after each one, which leaves the sequence of requests uninterrupted, as it is now.

A fatal gtest assertion only returns from the function it stands in. A failure inside NewTab or OpenTabs would therefore not stop the test by itself. For that reason, the calls go through ASSERT_NO_FATAL_FAILURE, both in the helper's loop and in the three tests.

The same rule explains the problem with the rounds. Each round calls round.act(), and an ASSERT inside such an action leaves only the action. The loop then sleeps, unloads the plug-in and compares the saved colours. The ini file may still hold #FF0000 from the round before, so the comparison can even pass after a reload that failed. The only trace is an assertion that does not name its round. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming round.what names the round and ends the test there. The later rounds are then skipped, which is right, because they would start from a host in an unknown state.

In the wheel test, the separate Flush is no longer needed, since OpenTabs flushes and checks the result. The assertion on the arrows gets a message, because a missing up-down control means that there is nothing to scroll and not that the wheel failed. The two GetWindowRect calls are now checked as well. If one of them failed today, strip or rows would stay uninitialised and the wheel would be turned at arbitrary coordinates.

On a healthy run, the only extra work is one flush in each of two tests and a few tab control queries. In the ChronoTabs test, this flush comes before LogMark, so it cannot add entries to the stretch of the log that the test compares. No expectation about the engine changes. The new checks themselves pin down the number of tabs and the current tab, so I see no need for a further test case.

@@ -55,10 +55,26 @@
         std::string bytes = "\xEF\xBB\xBF";
         char utf8[MAX_PATH * 3];
         int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
+        DWORD error = GetLastError(); // the conversion's, when n is 0
+        ASSERT_GT(n, 0) << "no UTF-8 form of the path, error " << error << ": " << path;
         bytes.append(utf8, n - 1);
         bytes.append("\r\0T", 4); // the left path, then the new-tab flag
         COPYDATASTRUCT data = {CopyDataChangePath, (DWORD)bytes.size(), &bytes[0]};
         SendMessageW(m_host.Main(), WM_COPYDATA, 0, (LPARAM)&data);
+    }
+    // Opens the folders in this order and checks that the host did: their tabs
+    // follow the one it starts with, and the last of them is current.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTabs(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names)
+            ASSERT_NO_FATAL_FAILURE(NewTab(name)) << name;
+        ASSERT_TRUE(m_host.Flush()) << "the host did not answer after the new tabs";
+        HWND tabs = m_host.Query(26);
+        ASSERT_TRUE(tabs != nullptr) << "the left panel has no tab control";
+        const int last = (int)names.size();
+        ASSERT_EQ(last + 1, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) << "the host did not open every tab";
+        ASSERT_EQ(last, SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) << "the last opened tab is not current";
     }
     std::wstring SavedColour(const wchar_t* key) const
     {
@@ -74,9 +90,8 @@
 TEST_P(HostTabs, ChosenColourFollowsTheMoveAndIsSavedAcrossReloadAndRecreation)
 {
     ASSERT_TRUE(Start("KeepTabColors=1\r\n", "SelectTabColor=Ctrl+F11\r\n")) << m_host.LastError();
-    NewTab(L"a");
-    NewTab(L"b");
-    NewTab(L"c"); // tabs: left, a, b, c; c is current
+    // Tabs: left, a, b, c; c is current.
+    ASSERT_NO_FATAL_FAILURE(OpenTabs({L"a", L"b", L"c"}));
     ASSERT_TRUE(m_host.Focus(m_host.Query(1)));
     ASSERT_TRUE(m_host.Chord({VK_LCONTROL}, VK_F11));
     HWND popup = nullptr;
@@ -100,7 +115,8 @@
          }},
     };
     for (auto& round : rounds) {
-        round.act();
+        // A failed ASSERT in the action leaves only the action: stop here, with the round's name.
+        ASSERT_NO_FATAL_FAILURE(round.act()) << round.what;
         Sleep(300); // the engine attaches by timer
         m_host.UnloadPlugin(); // the engine tears down; it frees itself a little later
         EXPECT_EQ(L"#FF0000", SavedColour(L"L0")) << round.what;
@@ -113,8 +129,8 @@
 {
     ASSERT_TRUE(Start("TabsToFav=1\r\nSortTabList=1\r\n",
                       "ChronoTabs=Shift+F12\r\nShowTabListLeft=Ctrl+F10\r\n")) << m_host.LastError();
-    NewTab(L"b");
-    NewTab(L"a"); // tabs: left, b, a; a is current
+    // Tabs: left, b, a; a is current.
+    ASSERT_NO_FATAL_FAILURE(OpenTabs({L"b", L"a"}));
     ASSERT_TRUE(m_host.Focus(m_host.Query(1)));
     size_t mark = m_host.LogMark();
     ASSERT_TRUE(m_host.Chord({VK_LSHIFT}, VK_F12));
@@ -145,15 +161,13 @@
 {
     // The engine takes the file lists only with a setting of their own.
     ASSERT_TRUE(Start("TabsWheel=1\r\nMClick2NewTab=1\r\n", "")) << m_host.LastError();
-    for (const wchar_t* name : {L"first long folder name", L"second long folder name", L"third long folder name"})
-        NewTab(name);
-    ASSERT_TRUE(m_host.Flush());
+    ASSERT_NO_FATAL_FAILURE(OpenTabs({L"first long folder name", L"second long folder name",
+                                      L"third long folder name"}));
     HWND tabs = m_host.Query(26), list = m_host.Query(1);
     HWND arrows = FindWindowExW(tabs, nullptr, L"msctls_updown32", nullptr);
-    ASSERT_TRUE(arrows && IsWindowVisible(arrows));
+    ASSERT_TRUE(arrows && IsWindowVisible(arrows)) << "the strip shows no arrows: nothing to scroll";
     RECT strip, rows;
-    GetWindowRect(tabs, &strip);
-    GetWindowRect(list, &rows);
+    ASSERT_TRUE(GetWindowRect(tabs, &strip) && GetWindowRect(list, &rows)) << "no place to turn the wheel at";
     SendMessageW(tabs, TCM_SETCURSEL, 0, 0); // the strip scrolls back to the first tab
     ASSERT_EQ(0, LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)));
     struct { int delta; POINT at; int position; } turns[] = {
